makeWord6Doc puts all character runs on one 512-byte formatting page, and all paragraph runs on another. When there are more runs than a page can hold, the property groups run into the tables at the front of the page. The document comes out damaged without any error, or the call throws. We want samples with many runs, so that readers meet formatting spread over several pages as in longer documents. Runs that overflow a page should continue on further pages, all reachable through the bin table. Documents whose runs fit one page must stay byte for byte the same.

The lambda addPage takes the runs of one kind, sorts them by first and writes them into a single string of 512 bytes. The positions and entries grow upward from byte 0, while the property groups are packed downward from byte 511. Nothing compares the two ends, so the layout is right only while the runs happen to be few. The comment before the final put16 says plainly that only one page is ever written per kind.

A concrete case shows how this goes wrong. Take 60 character runs with 3 bytes of properties each. Their 61 positions take 244 bytes and their 60 one-byte entries end at byte 304. Each group takes 4 bytes, so the group of run i, counted from 0, lands at 510 - 4 * (i + 1). Run 51 therefore gets offset 302, which is inside the entry table.

The loop later writes the entry of run 58 at byte 244 + 58 = 302, over the size byte of run 51's group. That entry is 274 / 2 = 137, so the size byte of run 51's group says 137 bytes where 3 were meant. No error is raised. With 128 such runs the failure is different: free is 2 after 127 groups, the next subtraction wraps around, and page.replace throws std::out_of_range.

The bin table is the natural way out, because it exists to map byte ranges to pages. At present it holds two positions and one page number, which is simply the case of one page. With n pages it needs n + 1 positions followed by n two-byte numbers. That is the layout plc already produces, so I can use plc instead of appending the three fields by hand.

One alternative is to throw when the page is full. That would replace silent damage with a clear failure, but it would still leave no way to build a sample with many runs. Another is to share identical groups between runs, which saves space. It only moves the limit, though, and it would change the bytes of documents that work today.

The split has to be known before a page is written, because the entries start at 4 * (count + 1) and so depend on the final count. I therefore separate the work into building each run's group, counting how many runs fit from a given index, and writing a page of exactly that many. The counting and the writing must agree on where a group lands, so both take the offset from one small function, groupOffset.

The fit test has to be exact. A cautious estimate could push the last run of a page that is exactly full onto a second page, and that would change a document that is correct today. With count runs already accepted, the next run makes the tables end at 4 * (count + 2) + entry * (count + 1). The run fits when its aligned group offset is not below that end. Equality is allowed, since the group then begins on the first byte after the tables.

For the 60 runs above, k runs fit while 510 - 4 * k is at least 5 * k + 4, which gives k = 56. The first page takes runs 0 to 55 and the second takes the remaining 4. On the second page the tables end at byte 24 and the groups lie at 506, 502, 498 and 494. The bin table then holds three positions and two page numbers, and the count stored at countAt is 2. Paragraphs fill a page sooner because their entries are 7 bytes: with a style and no properties, 33 fit and the 34th starts a new page.

The closing position of a page that is not the last needs a decision. It could be the end of that page's own last run, or the start of the next page's first run. Within a page a gap between runs is not represented, because only the starts are listed. I keep the same rule across pages by closing each page with the start of the next one, so the page ranges join up with the bin table. The last page still closes with the byte of last - 1 plus one.

Character runs without properties need care. The present loop skips them before touching free, so they take a position and a zero entry but no group bytes. Applying the alignment to them anyway would turn 511 into 510, and a following group of odd size would then land 2 bytes lower than it does now. groupOffset therefore returns free unchanged for an empty group.

A single group can also be too large for an empty page. The counting would return 0 for it, and the loop over pages would never advance. I make it return at least 1, so such a run gets a page to itself and is laid out there as a lone run is today, including the exception when it is larger than the space below byte 511. Splitting a group is not an option, because an entry refers to one group by one offset.

For runs that fit one page the output is unchanged. The padding to 512, the page bytes, the bin table of 4 + 4 + 2 bytes and the count of 1 all come out as before, in the same order. The new pages are written one after another, and since each is 512 bytes long, only the first can need padding. The runs stay sorted by first, so fast-saved documents keep the order they have now. The signature of makeWord6Doc does not change either, so the fuzz seeds and the reader tests that call it need no change.

A test should build a text with 60 one-character runs of alternating properties and check that the reader reports the right formatting for the runs on both sides of index 56. A second one should do the same with more than 33 paragraphs that carry only a style. I would also pin down the boundary: 56 runs of 3 property bytes store a count of 1, and 57 store a count of 2. Whether the reader takes the number of pages from that count or from the size of the bin table still has to be checked, but both values agree here.

Some comments become false and have to follow. The one above the lambda speaks of one formatting page, and the one about sorting says that the page records the end of the last run, which now holds only for the last page. The lambda becomes addPages, because the old name would mislead at its two calls. The overview at the top of the file also gets a few words on the number of pages.

@@ -4,7 +4,7 @@
  * the rest is written. The text follows in pieces, and the byte offset of each piece is kept so
  * that byteOf can turn character positions into stream offsets. Each table is then appended after
  * the text, and place records its offset and size at a fixed header position. The formatting pages
- * come after the text because they need byteOf.
+ * come after the text because they need byteOf, and each kind gets as many pages as its runs fill.
  */
 #include "samples/word6_writer.h"
 
@@ -29,6 +29,77 @@
     // sets it.
     std::uint32_t fc;
 };
+
+// The size of a formatting page; a bin table names a page by its stream offset divided by this.
+constexpr std::size_t kPageSize = 512;
+
+// A run's property group as a page stores it: a size byte, then the properties. A character run
+// without properties has no group, so its string is empty.
+std::string storedGroup(const Word6Doc::Formatted& run, bool paragraphs)
+{
+    std::string stored;
+    if (paragraphs) { // a count of words: the style, then the properties
+        std::string papx;
+        append16(papx, run.style);
+        papx += run.properties;
+        if (papx.size() % 2)
+            papx.push_back('\0');
+        stored.push_back(static_cast<char>(papx.size() / 2));
+        stored += papx;
+    } else if (!run.properties.empty()) {
+        stored.push_back(static_cast<char>(run.properties.size()));
+        stored += run.properties;
+    }
+    return stored;
+}
+
+// Property groups are packed downward from byte 511, each on an even offset. A group of 7 bytes
+// on an empty page goes to (511 - 7) & ~1 = 504. An empty group takes no room.
+std::size_t groupOffset(std::size_t free, std::size_t size)
+{
+    return size == 0 ? free : (free - size) & ~std::size_t{1};
+}
+
+// How many runs, from index first on, fit one page before the groups coming down meet the
+// positions and entries going up. A run too large for any page still counts as one.
+std::size_t runsThatFit(const std::vector<std::string>& groups, std::size_t first,
+                        std::size_t entry)
+{
+    std::size_t free = kPageSize - 1;
+    std::size_t count = 0;
+    while (first + count < groups.size()) {
+        const std::size_t size = groups[first + count].size();
+        const std::size_t tablesEnd = 4 * (count + 2) + entry * (count + 1);
+        if (size > free || groupOffset(free, size) < tablesEnd)
+            break;
+        free = groupOffset(free, size);
+        ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// The page of count runs from index first on. Run i starts at bounds[i], and the page closes with
+// the bound after its last run.
+std::string formattingPage(const std::vector<std::string>& groups,
+                           const std::vector<std::uint32_t>& bounds, std::size_t first,
+                           std::size_t count, std::size_t entry)
+{
+    std::string page(kPageSize, '\0');
+    for (std::size_t i = 0; i <= count; ++i)
+        put32(page, 4 * i, bounds[first + i]);
+    std::size_t free = kPageSize - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& stored = groups[first + i];
+        if (stored.empty())
+            continue;
+        free = groupOffset(free, stored.size());
+        page.replace(free, stored.size(), stored);
+        // The entry stores the group's offset halved.
+        page[4 * (count + 1) + entry * i] = static_cast<char>(free / 2);
+    }
+    page[kPageSize - 1] = static_cast<char>(count);
+    return page;
+}
 
 } // namespace
 
@@ -182,70 +253,51 @@
     if (!doc.headerStories.empty())
         place(plc(doc.headerStories, {}), 0xB0);
 
-    // One formatting page of runs in a bin table with two-byte page numbers.
-    const auto addPage = [&](std::vector<Word6Doc::Formatted> runs, bool paragraphs,
-                             std::size_t binAt, std::size_t countAt) {
+    // The formatting pages of one kind of runs, in a bin table with two-byte page numbers.
+    const auto addPages = [&](std::vector<Word6Doc::Formatted> runs, bool paragraphs,
+                              std::size_t binAt, std::size_t countAt) {
         if (runs.empty())
             return;
         // Runs are sorted by first position because the page lists run starts in ascending order.
-        // The page records only each start and the end of the last run, so a gap between runs is
-        // not represented.
+        // A page records only each start and one closing position, so a gap between runs is not
+        // represented.
         std::sort(runs.begin(), runs.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::string page(512, '\0');
-        const std::size_t count = runs.size();
         // Entry size after the positions: 7 bytes for paragraph runs, of which only the first is
-        // set here, and 1 byte for character runs.
+        // set, and 1 byte for character runs.
         const std::size_t entry = paragraphs ? 7 : 1;
-        for (std::size_t i = 0; i < count; ++i)
-            put32(page, 4 * i, byteOf(runs[i].first));
+        std::vector<std::uint32_t> bounds;
+        std::vector<std::string> groups;
+        for (const Word6Doc::Formatted& run : runs) {
+            bounds.push_back(byteOf(run.first));
+            groups.push_back(storedGroup(run, paragraphs));
+        }
         // A run's last is one past its final character, so the end is the byte of last - 1 plus
         // one.
-        put32(page, 4 * count, byteOf(runs.back().last - 1) + 1);
-        std::size_t free = 511;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string stored;
-            if (paragraphs) { // a count of words: the style, then the properties
-                std::string papx;
-                append16(papx, runs[i].style);
-                papx += runs[i].properties;
-                if (papx.size() % 2)
-                    papx.push_back('\0');
-                stored.push_back(static_cast<char>(papx.size() / 2));
-                stored += papx;
-            } else {
-                if (runs[i].properties.empty())
-                    continue;
-                stored.push_back(static_cast<char>(runs[i].properties.size()));
-                stored += runs[i].properties;
-            }
-            // Property groups are packed downward from byte 511, each on an even offset, and the
-            // entry stores that offset halved. For a paragraph with style 0 and 3 property bytes,
-            // the group is 2 + 3 bytes padded to 6, plus a count byte, 7 in all; free becomes (511
-            // - 7) & ~1 = 504 and the entry is 252.
-            free = (free - stored.size()) & ~std::size_t{1};
-            page.replace(free, stored.size(), stored);
-            page[4 * (count + 1) + entry * i] = static_cast<char>(free / 2);
-        }
-        page[511] = static_cast<char>(count);
-        // The page must start on a 512-byte boundary because the bin table refers to it by offset
-        // / 512.
-        padTo(word, 512);
-        const auto pageNumber = static_cast<std::uint16_t>(word.size() / 512);
-        word += page;
-        std::string bin;
-        // The bin table holds one range, from the first run's byte to the end of the last, and the
-        // number of the single page.
-        append32(bin, byteOf(runs.front().first));
-        append32(bin, byteOf(runs.back().last - 1) + 1);
-        append16(bin, pageNumber);
-        place(bin, binAt);
-        // Only one page is ever written per kind, so the count is always 1.
-        put16(word, countAt, 1);
+        bounds.push_back(byteOf(runs.back().last - 1) + 1);
+        std::vector<std::uint32_t> pageStarts;
+        std::vector<std::string> pageNumbers;
+        for (std::size_t first = 0; first < runs.size();) {
+            const std::size_t count = runsThatFit(groups, first, entry);
+            // A page must start on a 512-byte boundary because the bin table refers to it by
+            // offset / 512.
+            padTo(word, kPageSize);
+            std::string number;
+            append16(number, static_cast<std::uint32_t>(word.size() / kPageSize));
+            pageStarts.push_back(bounds[first]);
+            pageNumbers.push_back(number);
+            word += formattingPage(groups, bounds, first, count, entry);
+            first += count;
+        }
+        // The bin table holds the first byte of each page's runs and the end of the last run, then
+        // the page numbers: two pages give three positions and two numbers.
+        pageStarts.push_back(bounds.back());
+        place(plc(pageStarts, pageNumbers), binAt);
+        put16(word, countAt, static_cast<std::uint32_t>(pageNumbers.size()));
     };
     // Character runs use the 0xB8 pair and count 0x18E, and paragraph runs use 0xC0 and 0x190.
-    addPage(doc.characterRuns, false, 0xB8, 0x18E);
-    addPage(doc.paragraphRuns, true, 0xC0, 0x190);
+    addPages(doc.characterRuns, false, 0xB8, 0x18E);
+    addPages(doc.paragraphRuns, true, 0xC0, 0x190);
 
     if (!doc.fonts.empty()) {
         std::string sttb(2, '\0');
